When a file worker sends several answers at once, stopping the reader takes longer than it should. The GUI thread is joined to a thread that goes on decoding every answer it has already received, and the end of the program waits for the same backlog. A stop, or the program ending, should wait for no more than the one answer being decoded at that moment. Answers that have arrived but are not yet decoded should then stay owed, so they fail or are dropped with the other outstanding requests. Reading without a stop should behave as it does today.

The reader's thread learns of a stop in one place, the `poll` at the top of the loop in `readAnswers()`. After that it reads up to 65536 bytes, appends them to `received`, and runs an inner `while` that takes every whole frame out of the buffer. Nothing in that inner loop looks at the eventfd, so a `stop()` that arrives while the first frame is being decoded goes unnoticed until the last one is done.

That matters because of who is waiting. `stop()` writes to the eventfd and then calls `m_thread.join()`, and the header describes it as waiting only for the answer being read. The comment above the join admits something weaker: it waits at most for the chunk being decoded. One chunk can hold many small answers, or the tail of a very large answer followed by several others. All that decoding is then time during which the GUI thread draws nothing.

The end of the program has the same problem by another route. The `reading` object from `Workers::shared().enter()` is held for the whole pass through the loop body, so the worker counts as running until every frame of the chunk is decoded. `Workers::finish()` gives up after a bounded wait, and long work is expected to watch `stopping()` and leave at its next good point. The gap between two answers is such a point, and the inner loop does not use it.

Take an example with three whole frames in one chunk, carrying the ids 7, 8 and 9, and a `stop()` that arrives while 7 is being decoded. Under the present lines the inner loop finishes 7, goes on to decode 8 and 9, and finds the buffer empty. Only then does it return to `poll`, see `watched[1].revents` set and leave. The join has lasted for three decodes.

Under the new lines the thread finishes 7, asks whether it has been stopped before it touches 8, and returns. The join lasts for what is left of 7. The frames of 8 and 9 go away with the thread's buffer, and their requests have not been taken by anyone, so they are still owed.

That last point is the one change a caller can notice. Today 8 and 9 would have been decoded and queued for delivery even though the stop came first. From now on they are treated like an answer whose bytes are still in the pipe when the stop is heard, which is already lost to this reader. `failOwed()` gives each of them its failure, and `dropOwed()` forgets them. The worker process code calls both of these as well as `stop()`, so I expect no request to be left hanging, but the order of those calls still has to be checked. I note the case in `failOwed()`, since it is not obvious that an entry there may belong to an answer that had in fact arrived.

For the question itself I use the eventfd again, with a `poll` whose timeout is 0. The thread never reads the eventfd, so once `stop()` has written to it, it stays readable and the answer cannot be missed. The obvious alternative is an atomic flag beside `m_wake`, but that would be a new member in the header and a second signal for the same fact, which has to be reset for each run. Comparing `m_run` is no option either, because `stop()` moves it on only after the join and it belongs to the GUI thread.

Another way would be to take one frame per pass of the outer loop and let the existing `poll` hear the stop. That fails because the outer `poll` also waits for the worker's descriptor. With 8 and 9 already in `received` and nothing more in the pipe, the thread would sleep with two undelivered answers in hand. The check between frames must therefore not wait, and it must be separate from the wait for more bytes.

Since there are now two ways of looking at the same descriptors, I put them together in a small file-local class, `WorkerOutput`, which also owns the received bytes. Its `wait()` retries on `EINTR` and reports a stop ahead of readable output, just as the present code checks `watched[1]` before it reads. `receive()` keeps the present reading of the result: `EINTR` and `EAGAIN` mean nothing came, while zero bytes or any other error means the end. What remains in `readAnswers()` is the policy of when to leave, when to count as a worker and when the stream is broken.

The class does not own the descriptors. `stop()` closes both after the join, and a second owner would close a number that may have been reused by then. The values still reach the thread as parameters, so the GUI thread can change its members without a race. The 65536-byte chunk stays on the thread's stack, now as a local of `receive()`.

The check goes before each frame, the first included. If a stop arrives between the outer `poll` and the end of the `read`, there is no reason to decode even one answer. It comes before `takeFrame()` and not just before `take()`, because `takeFrame()` hands back a ready `QCborMap` and so probably does a good part of the parsing. The price is one extra system call per frame, which is small next to parsing a map and queuing its delivery.

Leaving from inside the inner loop is a plain `return`, so `sayEnded()` is not reached. That matches what happens when the outer `poll` hears the stop, and it loses nothing: an `ended()` queued for a stopped run is not emitted, as `stop()` moves `m_run` on. When the program is ending, `telling` would most likely be empty anyway. A broken stream without a stop still goes through `broken`, leaves the outer loop and reports the end as before. Take a chunk that holds an owed answer followed by a frame that `take()` refuses: both the present and the new lines deliver the first and then end the run.

A single huge answer is still decoded to its end, because its `Read` function runs as one call and the reader cannot interrupt it. That is the bound the header already promises, so I leave it alone. The comments at the top and in `stop()` should now state that bound in terms of one answer, as the chunk is no longer the unit.

A test should put two small answers into a pipe with one write, so that they arrive in one chunk, and have the first `Read` signal that it has begun and then linger for a moment while `stop()` is called. When `stop()` returns, the second `Read` must not have run. A following `failOwed()` must then call it once with an undefined value. A second test should send the same two answers without a stop and expect both deliveries in order, which pins down that ordinary reading is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads a file worker's output on a thread of its own. The thread waits in poll on the worker's
- * descriptor and on an eventfd that stop() writes to. Each whole frame is checked against the
+ * descriptor and on an eventfd that stop() writes to, and looks at the eventfd again before each
+ * frame, so that stop() waits for one answer at most. Each whole frame is checked against the
  * requests it owes, by id and by size, under m_mutex; the request's Read decodes the result on
  * that thread, and its Delivery is queued to the GUI thread. m_run, bumped by each stop(), makes
  * an ended() that was queued during an earlier run go unheard.
@@ -21,6 +22,77 @@
 #include <unistd.h>
 
 namespace orvik::platform {
+
+namespace {
+
+// The worker's output as the reader's thread has it: the descriptors it waits on, and the bytes
+// that came and are not taken yet. It closes neither descriptor: stop() does, once it has joined
+// the thread.
+class WorkerOutput {
+public:
+    enum class Waited {
+        // The worker's output can be read, or has ended.
+        readable,
+        // stop() wrote to the eventfd.
+        stopped,
+        // poll failed, so nothing more can be waited for.
+        failed,
+    };
+    enum class Got { bytes, nothing, end };
+
+    WorkerOutput(int fd, int wake)
+        : m_fd(fd)
+        , m_wake(wake)
+    {}
+
+    // Waits until the worker's output can be read or stop() is called; a stop goes first.
+    Waited wait() const
+    {
+        for (;;) {
+            pollfd watched[] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            if (::poll(watched, 2, -1) >= 0)
+                return watched[1].revents != 0 ? Waited::stopped : Waited::readable;
+            if (errno != EINTR)
+                return Waited::failed;
+        }
+    }
+
+    // Whether stop() was called, told without waiting. Nobody reads the eventfd, so it stays
+    // readable once stop() has written to it.
+    bool isStopped() const
+    {
+        pollfd watched{m_wake, POLLIN, 0};
+        return ::poll(&watched, 1, 0) > 0;
+    }
+
+    // Reads one chunk of what the worker sent and keeps it for takeFrame().
+    Got receive()
+    {
+        char chunk[65536];
+        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
+        // The descriptor is non-blocking, so EAGAIN just means wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return Got::nothing;
+        // Zero bytes is the end of the worker's output.
+        if (got <= 0)
+            return Got::end;
+        m_received.append(chunk, got);
+        return Got::bytes;
+    }
+
+    // The first whole frame received, as FileWorkerProtocol::takeFrame() gives it.
+    std::optional<FileWorkerProtocol::Frame> takeFrame(qint64 largest, bool& broken)
+    {
+        return FileWorkerProtocol::takeFrame(m_received, largest, broken);
+    }
+
+private:
+    const int m_fd;
+    const int m_wake;
+    QByteArray m_received;
+};
+
+} // namespace
 
 FileWorkerReader::FileWorkerReader(QObject* parent)
     : QObject(parent)
@@ -57,7 +129,8 @@
     const quint64 wake = 1;
     while (::write(m_wake, &wake, sizeof wake) < 0 && errno == EINTR) {
     }
-    // The thread leaves at its next poll, so this waits at most for the chunk being decoded.
+    // The thread looks at the eventfd before each answer, so this waits at most for the one being
+    // decoded. Answers received behind it are not decoded any more and stay owed.
     m_thread.join();
     ::close(std::exchange(m_wake, -1));
     ::close(std::exchange(m_fd, -1));
@@ -85,6 +158,7 @@
         // not meet a held mutex.
         owed = std::exchange(m_owed, {});
     }
+    // Among them may be answers that had come, but were not decoded before stop() was heard.
     for (Owed& failed : owed)
         failed.read(QCborValue()).delivery();
 }
@@ -117,39 +191,36 @@
 
 void FileWorkerReader::readAnswers(int fd, int wake, quint64 run)
 {
-    QByteArray received;
-    char chunk[65536];
+    WorkerOutput output(fd, wake);
     for (;;) {
-        pollfd watched[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const WorkerOutput::Waited waited = output.wait();
+        if (waited == WorkerOutput::Waited::failed)
             break;
-        }
         // A stop is heard before anything waiting on the worker's descriptor is read; stop() bumps
         // m_run, so nothing is said.
-        if (watched[1].revents != 0)
+        if (waited == WorkerOutput::Waited::stopped)
             return;
         // Counted among the dock's workers while it reads, never while it waits: the end of the
         // program waits for an answer being read, not for a worker that sends nothing.
         const Workers::Running reading = Workers::shared().enter();
         if (!reading)
             return;
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // The descriptor is non-blocking, so EAGAIN just means poll again.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        const WorkerOutput::Got got = output.receive();
+        if (got == WorkerOutput::Got::nothing)
             continue;
-        // Zero bytes is the end of the worker's output.
-        if (got <= 0)
+        if (got == WorkerOutput::Got::end)
             break;
-        received.append(chunk, got);
         bool broken = false;
-        while (const std::optional<FileWorkerProtocol::Frame> frame =
-                   FileWorkerProtocol::takeFrame(received, largestOwed(), broken)) {
-            if (!take(frame->message, frame->bytes)) {
-                broken = true;
+        while (!broken) {
+            // Asked before each answer, not once a chunk: a chunk may hold many, and the GUI thread
+            // in stop(), or the end of the program, would wait until all of them were decoded.
+            if (Workers::shared().stopping() || output.isStopped())
+                return;
+            const std::optional<FileWorkerProtocol::Frame> frame =
+                output.takeFrame(largestOwed(), broken);
+            if (!frame)
                 break;
-            }
+            broken = !take(frame->message, frame->bytes);
         }
         if (broken)
             break;
